createSecondaryWindows does not cope with being called again or with a constructor that throws. A second call clears the creation-order list and overwrites the typed fields, but the windows from the first call stay alive as children of the main window, where the set no longer reaches them. If a constructor throws partway, the WindowSet is left half filled. A call should either leave a complete, fresh set, with the windows it replaces destroyed, or leave the set as it was and keep no window it built. Callers must fetch window pointers again after a repeated call.

The function promises less than its comment suggests. It says that clearing the list first keeps a second call from listing windows twice, which is true of inCreationOrder. The windows themselves are another matter: clear() drops pointers, and nothing destroys the widgets behind them.

Each secondary window takes windows.Form1 as its parent, so the windows from a first call survive as children of the main window. createWindow then stores new pointers over the old ones in the typed fields. After a second call the first generation is still alive, with whatever timers and connections it has, yet neither the fields nor the list lead to it.

Take Form8 as an example. Suppose the first call builds the message box at address A and the second builds one at address B. With the present lines, windows.Form8 is B, the list contains B, and A is still a child of the main window under the same object name. With the new lines, windows.Form8 is B, the list contains B, and A is destroyed.

The second weakness has the same root: the walk writes straight into the caller's set. Suppose the constructor of Form34 throws on a first call. Today the exception leaves windows.Form8 assigned, windows.Form34 null and the list ending at the last window that was built. A caller that catches the exception holds a set that looks usable but is not, and a retry would add a second generation on top of the first.

So I build into a separate WindowSet that starts with only the main window, and I hand it to the caller once the walk is through. In the Form34 example, the windows already built are destroyed, the exception goes on to the caller, and the caller's set is exactly what it was before the call. On a first call that means Form1 and otherwise empty fields.

Starting from a fresh set also makes the ordering rule honest on a repeated call. Form11 and Form34 read windows.Form8 during construction. At present, a second walk begins with Form8 still pointing at the old message box, so a wrong order would go unnoticed and tie a new window to an old box. In a fresh set, Form8 is null until this walk has built it.

I considered making a second call do nothing when the list is already filled. That is shorter, but it ignores the skin, help pages and services passed the second time, and it cannot repair a half-filled set. I also considered destroying the old windows before building the new ones. That avoids a moment with two generations alive, but a constructor that throws would then leave the caller with no windows at all. Building first costs some memory for a short time and keeps the old set usable on failure.

Destruction order matters. Form11 holds a reference to the message box and Form34 holds a pointer to it, so the message box must not go first. Destroying from the end of the creation order gives the reverse of construction, which is right for these two and needs no special case. The same helper serves the rollback and the replacement.

The main window needs care, because it sits at index 0 of the list but belongs to the caller. The rollback takes that entry out before it destroys anything. On the replacement side, I start after the first entry.

Deciding which old windows to destroy is the riskiest part, since the list holds raw pointers. If the caller has put another main window into Form1, the earlier windows belong to the earlier main window and may already have died with it. I therefore destroy nothing unless the list begins with the present main window, and then take just those entries that are still among its children. That check compares pointers and does not dereference an entry that may be stale. If Form1 is null there is no parent to ask, so nothing is destroyed and the call builds parentless windows as it does now.

For the rollback to be complete, no window may exist without being recorded. The typed branches return their pointer at once, and I reserve the list for all titles beforehand, so storing the pointer does not allocate. The fallback at the end of createWindow does more work after construction: it sets the client size, the object name and the caption. I let a std::unique_ptr own that window until it is returned, so an exception in between destroys it too. For the same reason I work out the list of replaced windows before the walk, because collecting them allocates as well.

The caller's set receives the new windows before the old ones are destroyed. If a destructor triggers code that looks into the set, it finds live windows there. The consequence for callers is that pointers taken from the set before a repeated call become invalid. The main window is given the message box and the hint windows through its setters, so whoever repeats the call must pass them on again. The program makes this call while it sets up its windows, and probably once per run, so I expect no change at start-up. Whether any start-up error path relies on a half-filled set still has to be checked.

Two comments need to follow the code. The note on the title list says that createSecondaryWindows skips Form1, and the description of the whole says that it walks the list. Both tasks move to the function that builds the set, so the texts should name it. The names and captions, their order and the constructor arguments stay as they are, and the main window is still index 0.

A test should call the function twice on one set, keep a QPointer to the first Form8 and to the first Form34, and expect both to be null afterwards while find returns the new windows. It should also count the main window's direct children after each call and expect the same number. A further case can replace Form1 between two calls while the first main window is still alive, and expect the first generation to remain untouched. The failure path is harder to reach because it needs a constructor that throws. If a player factory or another service can provoke that, the test should compare every field and the list with their values before the call.

@@ -1,12 +1,15 @@
 /*
  * Builds every secondary window once and records it both in its typed WindowSet field and in the
  * creation-order list. windowTitles gives the object names and captions in the order they are
- * built; createSecondaryWindows walks that list after the already existing main window, and
- * createWindow matches each name to a concrete window class, stores the new pointer in the
- * matching field and returns it. The order is load-bearing: some constructors take windows built
- * earlier, and all of them take Form1 as parent, so Form1 must be set before the walk. Names
- * without a class of their own get a plain skinned dialog, or a hidden bare window when the
- * caption is empty.
+ * built; buildWindows walks that list after the already existing main window, and createWindow
+ * matches each name to a concrete window class, stores the new pointer in the matching field and
+ * returns it. The order is load-bearing: some constructors take windows built earlier, and all of
+ * them take Form1 as parent, so Form1 must be set before the walk. Names without a class of their
+ * own get a plain skinned dialog, or a hidden bare window when the caption is empty.
+ *
+ * The walk fills a set of its own. createSecondaryWindows hands that set to the caller once it is
+ * complete and then destroys the windows it replaces; when a constructor throws, the windows built
+ * so far are destroyed and the caller's set stays as it was.
  */
 #include "app/windows/window_set.h"
 
@@ -35,6 +38,11 @@
 #include "core/project/project_model.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -42,9 +50,10 @@
 std::vector<WindowTitle> windowTitles()
 {
     // The position in this list is the creation order. Form8 has to stay ahead of Form11 and
-    // Form34, whose construction reads windows.Form8. Form1 stays first, although
-    // createSecondaryWindows skips it. Captions may repeat, as the three "删除相片" entries do,
-    // because windows are told apart by object name.
+    // Form34, whose construction reads windows.Form8; every walk starts without a message box, so
+    // one from an earlier call cannot stand in for it. Form1 stays first, although buildWindows
+    // skips it. Captions may repeat, as the three "删除相片" entries do, because windows are told
+    // apart by object name.
     return {
         {u"Form1"_s, u"Velumo"_s},
         {u"MainForm"_s, u"添加相片"_s},
@@ -94,6 +103,31 @@
 
 namespace {
 
+// Destroys the windows of a creation-order list from its end, so that no window outlives one it
+// was given at construction: Form11 and Form34 hold the message box Form8.
+void destroyNewestFirst(const std::vector<QWidget *> &list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        delete *it;
+}
+
+// The windows an earlier call built under the present main window, in creation order and without
+// the main window itself. Windows built under another main window belong to that one and may have
+// died with it, so they are left alone. The entries are only compared with the main window's
+// children, never dereferenced, because a listed window may be gone already.
+std::vector<QWidget *> replacedWindows(const WindowSet &windows)
+{
+    const std::vector<QWidget *> &listed = windows.inCreationOrder;
+    const QWidget *mainWindow = windows.Form1;
+    std::vector<QWidget *> replaced;
+    if (!mainWindow || listed.empty() || listed.front() != mainWindow)
+        return replaced;
+    const QObjectList &children = mainWindow->children();
+    std::copy_if(listed.begin() + 1, listed.end(), std::back_inserter(replaced),
+                 [&children](QWidget *window) { return children.contains(window); });
+    return replaced;
+}
+
 // Lets the four hint windows share one construction line in createWindow; nullptr means the name
 // is not one of them.
 HintWindow **hintSlot(WindowSet &windows, const QString &name)
@@ -112,8 +146,9 @@
 QWidget *createWindow(WindowSet &windows, const WindowTitle &title, const ui::SkinPictures &skin,
                       const HelpPages &help, const WindowServices &services)
 {
-    // Each window is parented to the main window, so Form1 must already be assigned; if it were
-    // still nullptr, every window would be built without a parent.
+    // `windows` is the set under construction: it holds the main window and what this walk has
+    // built so far. Each window is parented to the main window, so Form1 must already be assigned;
+    // if it were still nullptr, every window would be built without a parent.
     QWidget *parent = windows.Form1;
     if (title.objectName == u"MainForm"_s)
         return windows.MainForm = new PhotoImportWindow(skin, services.program, services.model, services.random, parent);
@@ -178,21 +213,52 @@
 
     // Reached by any name that none of the branches above match; with the title list as it stands
     // that is only Form4, whose caption is empty.
-    QWidget *window = nullptr;
+    // The window is owned here until it is returned, because the walk cannot destroy a window it
+    // has not recorded yet.
+    std::unique_ptr<QWidget> window;
     if (title.caption.isEmpty()) {
         // The renderer's hidden work window: never shown.
-        window = new QWidget(parent, Qt::Window);
+        window = std::make_unique<QWidget>(parent, Qt::Window);
     } else {
-        auto *dialog = new ui::SkinnedDialog(title.objectName, title.caption, skin, parent);
+        auto dialog = std::make_unique<ui::SkinnedDialog>(title.objectName, title.caption, skin, parent);
         // Untyped windows that have a caption get a fixed 640 × 420 client area.
         dialog->setClientSize(640, 420);
-        window = dialog;
+        window = std::move(dialog);
     }
     // Only these fallback windows get their object name set here, which is what lets find locate
     // them later.
     window->setObjectName(title.objectName);
     window->setWindowTitle(title.caption);
-    return window;
+    return window.release();
+}
+
+// Builds a complete set around `mainWindow`. When a constructor throws, the windows built before
+// it are destroyed and the exception goes on to the caller.
+WindowSet buildWindows(MainWindow *mainWindow, const ui::SkinPictures &skin, const HelpPages &help,
+                       const WindowServices &services)
+{
+    const std::vector<WindowTitle> titles = windowTitles();
+    WindowSet built;
+    built.Form1 = mainWindow;
+    // With the room reserved, recording a window cannot fail and leave it out of the list. Pushing
+    // Form1 before the loop makes the main window index 0.
+    built.inCreationOrder.reserve(titles.size());
+    built.inCreationOrder.push_back(mainWindow);
+    try {
+        for (const WindowTitle &title : titles) {
+            // The main window already exists and has no branch in createWindow, so building it
+            // here would add a second, untyped Form1.
+            if (title.objectName == u"Form1"_s)
+                continue;
+            built.inCreationOrder.push_back(createWindow(built, title, skin, help, services));
+        }
+    } catch (...) {
+        // The main window belongs to the caller and survives the failed walk.
+        built.inCreationOrder.erase(built.inCreationOrder.begin());
+        destroyNewestFirst(built.inCreationOrder);
+        throw;
+    }
+    return built;
 }
 
 } // namespace
@@ -200,17 +266,14 @@
 void createSecondaryWindows(WindowSet &windows, const ui::SkinPictures &skin, const HelpPages &help,
                             const WindowServices &services)
 {
-    // Clearing first keeps a second call from listing windows twice; pushing Form1 before the loop
-    // makes the main window index 0.
-    windows.inCreationOrder.clear();
-    windows.inCreationOrder.push_back(windows.Form1);
-    for (const WindowTitle &title : windowTitles()) {
-        // The main window already exists and has no branch in createWindow, so building it here
-        // would add a second, untyped Form1.
-        if (title.objectName == u"Form1"_s)
-            continue;
-        windows.inCreationOrder.push_back(createWindow(windows, title, skin, help, services));
-    }
+    // Everything that can throw comes before the assignment, so a failed call leaves `windows` and
+    // the windows in it untouched.
+    const std::vector<QWidget *> replaced = replacedWindows(windows);
+    WindowSet built = buildWindows(windows.Form1, skin, help, services);
+    windows = std::move(built);
+    // Last, so that the set never points to a destroyed window. Pointers taken from the set before
+    // a repeated call are invalid from here on.
+    destroyNewestFirst(replaced);
 }
 
 } // namespace velumo
